A read-out does not always reserve enough width for the numbers it can show. With a range of -1000 to 1200 it makes room for "1200", so "-1000" may be cut. A field that already sits in a layout also keeps its old width when its range, decimals, prefix, suffix or locale changes, even though its size hint is then different. Make the hint wide enough for the texts of both limits, and have the surrounding layout take up the new hint after those changes. A cut number can be misread. A new value alone should still cause no layout work.

There are two separate faults behind one symptom, a field too narrow for its number. The first is in sizeHint, which formats only one of the two limits. It takes m_maximum when its magnitude is strictly greater than that of m_minimum, and m_minimum otherwise. The comment covers the tie, where the minimum wins because of its minus sign. It does not cover a negative minimum that is slightly smaller in magnitude than the maximum but has as many digits, and there the minus sign is lost.

The second fault is that setRange, setPrefix, setSuffix and the LocaleChange branch of changeEvent all change what sizeHint would return, yet they call only refresh. As the comment at the top says, refresh compares the stored string and asks for a repaint. A repaint does not make a Qt layout ask for the hint again, because a layout keeps the hints it has collected until the widget calls updateGeometry. So a field that is configured before its layout is first computed comes out right, and one that is configured later keeps its old width until something else invalidates the layout.

Take a range of -1000 to 1200 with no decimals, in a font where a digit is 7 pixels wide and the minus sign 4. Today 1200 is the larger magnitude, so "1200" is measured at 28 pixels. The floor of four nines is also 28, and with kLineEditMargin at 2 the content width w is 34. The text "-1000" needs 32 pixels before the margins, so it is 4 pixels short. When both limits are measured, the wider text is 32 and w becomes 38. For -50 to 50 the result does not move, since "-50" is the wider of the two texts and is the one measured already.

For the second fault, take a laid-out field with a range of 0 to 99 whose decimals go from 0 to 3. The comment at the top says that range and decimals meet in setRange, so this change passes through there. A fresh call to sizeHint would already measure "99.000", but the layout is not told to make that call, and the field keeps the width it was given for "99". With updateGeometry in setRange, the layout is invalidated and picks up the wider hint on its next pass.

For the hint I measure both limits and take the larger advance. I could instead keep the magnitude comparison and add a special case for the minus sign, but that would still be guessing at widths from numbers. The font metrics answer the question directly, and the cost is one more formatted string per call. The new width is never smaller than the old one, because the limit chosen today is still one of the two measured.

The obvious single place for updateGeometry would be refresh, since all these paths end there. I decide against it for two reasons. A new value goes through refresh too, and measured values arrive while a loop runs, so each of them would invalidate the layout for nothing: the value lies between the limits, and the hint depends on the limits. Besides, refresh may do nothing when the text is unchanged, as when only the maximum grows, and that is a case where the hint does change. So the call belongs in the functions that alter the limits or the format.

In setRange the call stands before valueChanged is emitted, so a slot that looks at the layout finds it already invalidated. I make the call unconditional, because setRange cannot tell from the limits alone whether the decimals have changed. Setting the same range again then costs one needless layout pass. That is probably harmless, since ranges and decimals are most likely set during setup, but the callers still have to be checked for that.

A test should compare the hint for -1000 to 1200 with the hint for -1000 to 1000 and expect them to be equal in a font whose digits share one width. Another should put a field in a shown layout, then change its decimals or suffix, process events, and expect the field to be at least as wide as its new hint. It is also worth pinning that setValue posts no layout request.

@@ -3,8 +3,10 @@
  * new value is rounded and clamped by bounded, turned into a string by formatted, and compared
  * with the stored string in refresh, which asks for a repaint when the two differ. Painting and
  * the accessible object both read that stored string, so whatever changes the number or its format
- * after construction has to end in refresh. Range and decimals meet in setRange, which keeps the
- * minimum at or below the maximum, as the clamp requires.
+ * after construction has to end in refresh. The size hint is measured from the two limits as
+ * formatted shows them, so whatever changes the limits or the format also calls updateGeometry; a
+ * new value lies within the limits and leaves the layout alone. Range and decimals meet in
+ * setRange, which keeps the minimum at or below the maximum, as the clamp requires.
  */
 #include "widgets/readout.h"
 
@@ -180,6 +182,9 @@
     const bool changed = v != m_value;
     m_value = v;
     refresh(changed);
+    // The size hint follows the limits and the decimals, not the value, so the layout has to ask
+    // for it again even where the shown text stays the same.
+    updateGeometry();
     if (changed)
         emit valueChanged(m_value);
 }
@@ -188,12 +193,14 @@
 {
     m_prefix = prefix;
     refresh(false);
+    updateGeometry();
 }
 
 void ReadoutField::setSuffix(const QString &suffix)
 {
     m_suffix = suffix;
     refresh(false);
+    updateGeometry();
 }
 
 void ReadoutField::setAlignment(Qt::Alignment alignment)
@@ -205,13 +212,13 @@
 QSize ReadoutField::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // On equal magnitudes the minimum is measured, because it carries the minus sign: -50 to 50
-    // reserves room for "-50".
-    const QString widest =
-        formatted(std::abs(m_maximum) > std::abs(m_minimum) ? m_maximum : m_minimum);
-    const int w =
-        std::max(fm.horizontalAdvance(widest), fm.horizontalAdvance(QLatin1Char('9')) * 4) +
-        2 * kLineEditMargin + 2;
+    // Both limits are measured, because the wider text need not belong to the larger magnitude:
+    // -1000 to 1200 reserves room for "-1000", which carries the minus sign.
+    const int widest = std::max(fm.horizontalAdvance(formatted(m_minimum)),
+                                fm.horizontalAdvance(formatted(m_maximum)));
+    // A short range still gets the room of four digits.
+    const int w = std::max(widest, fm.horizontalAdvance(QLatin1Char('9')) * 4) +
+                  2 * kLineEditMargin + 2;
     const int h = std::max(fm.height(), 14) + 2;
     const QStyleOptionSpinBox option = spinBoxOption(this);
     return style()->sizeFromContents(QStyle::CT_SpinBox, &option, QSize(w, h), this);
@@ -259,6 +266,8 @@
         m_locale = locale();
         m_locale.setNumberOptions(m_locale.numberOptions() | QLocale::OmitGroupSeparator);
         refresh(false);
+        // Another locale may write the limits wider or narrower.
+        updateGeometry();
     }
     LightField::changeEvent(event);
 }
